The paired benchmark report prints each ratio with its median, minimum and maximum, but it does not say whether the difference is real or just noise between runs. One slow run stretches the maximum, and readers have to guess. Peak memory is worse off: it shows two medians and no ratio at all.

For each ratio, the report should also say how many pairs it rests on, give a 95% range for the median, and state whether the first side takes less, takes more, or shows no clear difference. With too few pairs, it should say so. Peak memory should be compared in the same way. The existing lines should stay as they are.

The report's purpose is to tell someone whether one program beats another, and at present it stops just short of that. `ratioLine` takes the ratios of a measure and prints the median with the minimum and maximum from `spreadOf`. Nothing in that output separates a steady 3% gain from a 3% wobble, so the reader has to judge by eye from two extremes.

The extremes are a poor guide because they depend on single runs. Take nine wall ratios of 0.90, 0.92, 0.93, 0.94, 0.95, 0.96, 0.97, 0.98 and 1.40. Today the line reads x0.950 with min 0.900 and max 1.400, and the maximum suggests that the first side might well be slower. In fact eight of the nine pairs favour it, and one disturbed run produced the 1.40.

Peak memory has a further gap. The pair loop collects `peakA` and `peakB`, and the report prints their medians side by side, but no ratio is ever formed for it. A reader who cares about memory gets two numbers and no spread, although the data for a paired comparison is already there.

The statistic I want is a confidence interval for the median ratio. A t-interval on the mean would be the familiar choice, but it assumes roughly normal values, and run times tend to have a long slow tail. It would also describe the mean while the report prints the median. An interval taken from the sorted ratios needs no assumption about the shape of the distribution, and an outlier moves it only if it occupies one of the chosen ranks.

The reasoning behind that interval is short. Each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. The k-th smallest and k-th largest values fail to enclose the median only when fewer than k ratios lie on one side of it. I take the largest k for which that chance, counted for both sides, is at most 0.05. The pairs have to be independent for this to hold, which is a fair approximation for separate processes but not a guarantee.

For the nine ratios above, the chance of at most one value on a given side is 10/512, which doubles to about 0.039, so k can be 2. With k at 3 the doubled chance is 92/512, about 0.18, which is too much. The interval is therefore 0.920 to 0.980. It lies wholly below 1, and the new line says that the first side takes less. The old line with its 1.400 maximum is still printed above it, so the outlier is not hidden.

If the upper ratios were 0.99, 1.02 and 1.40 instead of 0.97, 0.98 and 1.40, the second largest value would be 1.02. The interval would then reach from 0.920 to 1.020, and the verdict would be that there is no clear difference. That wording matters, because an interval that contains 1 does not prove the two sides equal. It only means that these runs do not settle the question.

Small counts need an honest answer of their own. With five pairs, even the full range from minimum to maximum misses the median with a chance of 2/32, or 0.0625, so no 95% interval exists. With six pairs the chance is 2/64, and the full range qualifies. Below six pairs `medianInterval` returns an `Interval` whose `known` is false, and `ratioLine` prints the pair count and the minimum of 6 needed. Printing a verdict there would invite exactly the guess I want to avoid.

The pair count belongs on each ratio rather than only in the heading. The heading counts whole-process pairs, while the stage ratios are collected only where both sides have positive stage times, so they can cover fewer pairs. If ten pairs succeed and only four have stage timings, the whole-process ratios get an interval and the stage ratios are reported as too few. Today that difference goes unmentioned in the output.

For the binomial probabilities I work with `std::lgamma` and exponentiate at the end. Starting from the power 0.5 to the n and multiplying up is simpler, but that power underflows to zero for very large n, and the search for k would then rest on a tail that stays zero. Logarithms avoid this at the price of one extra line. The search always stops, because the accumulated tail passes 0.025 before k gets near n, and for an empty list the first probability is 1, so k stays 0.

Adding a fifth ratio to the present collection would mean yet another loose vector beside `wallA`, `wallB` and the rest, kept in step by hand. I prefer a small `Measure` that holds both sides and their ratios and fills all three in one call. The stage measures then also keep per-side values that the report does not print, which is a negligible cost for a handful of doubles. The comment about dividing within a pair moves to `Measure::add`, where the division now happens.

The label text is formatted with `snprintf` before every `ratioLine` call, and a fifth repetition for memory would only make that worse. I let `ratioLine` build the label from the measure, the scope and the two names. The resulting strings are the same as now, including the two leading spaces for the work stage, and the existing ratio line keeps its format. The new information goes on a line of its own, indented to the column where the ratio starts. The signature of `reportPaired` does not change, so the player bench, which calls it with the names runner and ffmpeg, gets the extra lines without any adjustment.

The `compareWall` switch has to keep its meaning. When it is false, a clock paces one side, so a verdict on wall time would be misleading, and both wall ratios stay suppressed together with their new lines. Processor time and peak memory are still judged in that mode. The verdict compares the unrounded bounds with 1, so an upper bound of 0.9996 prints as 1.000 and still counts as taking less. I accept that rare oddity instead of rounding before the comparison.

A test should pin down the ranks, since an off-by-one there would look plausible in the output: no interval for 5 pairs, the minimum and maximum for 6 and 8, and the second value from each end for 9. Beyond that, it should feed `reportPaired` hand-made runs and check the three verdicts, an interval whose bound is exactly 1 giving no clear difference, and a peak ratio such as 100 MB against 200 MB printing x0.500. One caution applies when reading the report: each interval carries its own 95%, so with up to five ratios in one report an occasional false verdict is to be expected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -71,10 +72,72 @@
 using BenchStats::Spread;
 using BenchStats::spreadOf;
 
-void ratioLine(const char* label, const std::vector<double>& ratios)
-{
+// One measure over the pairs that count, in pair order.
+struct Measure
+{
+    std::vector<double> a, b, ratios;
+
+    // Dividing within a pair compares runs made close together. 1.2 s against 1.5 s gives 0.8,
+    // and a value below 1 means that a took less.
+    void add(double ofA, double ofB)
+    {
+        a.push_back(ofA);
+        b.push_back(ofB);
+        ratios.push_back(ofA / ofB);
+    }
+};
+
+// The chance that exactly k of n values lie below the true median, each being as likely to lie
+// above it. Logarithms keep a large n from overflowing or vanishing on the way.
+double chanceBelow(size_t n, size_t k)
+{
+    const double ways = std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1);
+    return std::exp(ways - double(n) * std::log(2.0));
+}
+
+struct Interval
+{
+    bool known = false; // false when there are too few values
+    double low = 0;
+    double high = 0;
+};
+
+// A range that holds the true median with at least 95 % confidence, whatever the distribution.
+Interval medianInterval(std::vector<double> values)
+{
+    const size_t n = values.size();
+    // The k-th smallest and the k-th largest value miss the median only if fewer than k values lie
+    // on one side of it. This takes the largest k for which the chance of that is at most 5 %: none
+    // below 6 values, 1 for 6 to 8, 2 for 9 to 11.
+    size_t k = 0;
+    for (double tail = chanceBelow(n, 0); 2 * tail <= 0.05; tail += chanceBelow(n, k))
+        ++k;
+    if (k == 0)
+        return {};
+    std::sort(values.begin(), values.end());
+    return { true, values[k - 1], values[n - k] };
+}
+
+void ratioLine(const char* measure, const char* scope, const char* nameA, const char* nameB,
+    const std::vector<double>& ratios)
+{
+    char label[96];
+    std::snprintf(label, sizeof label, "%s %s/%s, %s", measure, nameA, nameB, scope);
     const Spread s = spreadOf(ratios);
     std::printf("    %-40s x%.3f  (min %.3f, max %.3f)\n", label, s.median, s.min, s.max);
+    const Interval range = medianInterval(ratios);
+    if (!range.known) {
+        std::printf("    %-40s too few pairs for a 95%% interval (%zu, at least 6 needed)\n", "", ratios.size());
+        return;
+    }
+    std::printf("    %-40s 95%% interval %.3f to %.3f over %zu pairs: ", "", range.low, range.high, ratios.size());
+    // Only an interval that leaves out 1 tells the two sides apart.
+    if (range.high < 1)
+        std::printf("%s takes less\n", nameA);
+    else if (range.low > 1)
+        std::printf("%s takes more\n", nameA);
+    else
+        std::printf("no clear difference\n");
 }
 } // namespace
 
@@ -156,7 +219,7 @@
     const char* nameB, const QList<BenchProcess>& b, const char* stage, bool compareWall)
 {
     const int n = std::min(a.size(), b.size());
-    std::vector<double> wallA, wallB, cpuA, cpuB, peakA, peakB, wall, cpu, stageWall, stageCpu;
+    Measure wall, cpu, peak, stageWall, stageCpu;
     int failed = 0;
     for (int i = 0; i < n; ++i) {
         // One failed run drops its whole pair, so the medians of both sides and the ratios rest on
@@ -165,46 +228,35 @@
             ++failed;
             continue;
         }
-        wallA.push_back(a[i].wall);
-        wallB.push_back(b[i].wall);
-        cpuA.push_back(a[i].cpu);
-        cpuB.push_back(b[i].cpu);
-        peakA.push_back(a[i].peakMb);
-        peakB.push_back(b[i].peakMb);
-        // Dividing within a pair compares runs made close together. 1.2 s against 1.5 s gives 0.8,
-        // and a value below 1 means that a took less.
-        wall.push_back(a[i].wall / b[i].wall);
-        cpu.push_back(a[i].cpu / b[i].cpu);
+        wall.add(a[i].wall, b[i].wall);
+        cpu.add(a[i].cpu, b[i].cpu);
+        peak.add(a[i].peakMb, b[i].peakMb);
         // Stage times stay at -1 when none were printed, and a zero could not be divided by, so
         // all four must be positive. The stage ratios may therefore cover fewer pairs than the
         // whole-process ones.
         if (a[i].stageWall > 0 && b[i].stageWall > 0 && a[i].stageCpu > 0 && b[i].stageCpu > 0) {
-            stageWall.push_back(a[i].stageWall / b[i].stageWall);
-            stageCpu.push_back(a[i].stageCpu / b[i].stageCpu);
+            stageWall.add(a[i].stageWall, b[i].stageWall);
+            stageCpu.add(a[i].stageCpu, b[i].stageCpu);
         }
     }
     std::printf("%s: %s against %s, whole processes (start-up included on both sides), %zu paired runs%s\n",
-        what, nameA, nameB, wall.size(), failed ? " (failed pairs left out)" : "");
-    if (wall.empty())
+        what, nameA, nameB, wall.ratios.size(), failed ? " (failed pairs left out)" : "");
+    if (wall.ratios.empty())
         return;
-    std::printf("    median wall   %-8s %7.3f s   %-8s %7.3f s\n", nameA, spreadOf(wallA).median, nameB,
-        spreadOf(wallB).median);
-    std::printf("    median cpu    %-8s %7.3f s   %-8s %7.3f s\n", nameA, spreadOf(cpuA).median, nameB,
-        spreadOf(cpuB).median);
-    std::printf("    median peak   %-8s %7.1f MB  %-8s %7.1f MB\n", nameA, spreadOf(peakA).median, nameB,
-        spreadOf(peakB).median);
-    char label[96];
-    std::snprintf(label, sizeof label, "wall %s/%s, whole processes", nameA, nameB);
+    std::printf("    median wall   %-8s %7.3f s   %-8s %7.3f s\n", nameA, spreadOf(wall.a).median, nameB,
+        spreadOf(wall.b).median);
+    std::printf("    median cpu    %-8s %7.3f s   %-8s %7.3f s\n", nameA, spreadOf(cpu.a).median, nameB,
+        spreadOf(cpu.b).median);
+    std::printf("    median peak   %-8s %7.1f MB  %-8s %7.1f MB\n", nameA, spreadOf(peak.a).median, nameB,
+        spreadOf(peak.b).median);
     if (compareWall)
-        ratioLine(label, wall);
-    std::snprintf(label, sizeof label, "cpu %s/%s, whole processes", nameA, nameB);
-    ratioLine(label, cpu);
-    if (!stageWall.empty() && stage) {
+        ratioLine("wall", "whole processes", nameA, nameB, wall.ratios);
+    ratioLine("cpu", "whole processes", nameA, nameB, cpu.ratios);
+    ratioLine("peak", "whole processes", nameA, nameB, peak.ratios);
+    if (!stageWall.ratios.empty() && stage) {
         std::printf("    the work stage alone, as each side times it (%s):\n", stage);
-        std::snprintf(label, sizeof label, "  wall %s/%s, work stage", nameA, nameB);
         if (compareWall)
-            ratioLine(label, stageWall);
-        std::snprintf(label, sizeof label, "  cpu %s/%s, work stage", nameA, nameB);
-        ratioLine(label, stageCpu);
-    }
-}
+            ratioLine("  wall", "work stage", nameA, nameB, stageWall.ratios);
+        ratioLine("  cpu", "work stage", nameA, nameB, stageCpu.ratios);
+    }
+}
